winhttp_fetch accepts a POST body that is produced piece by piece through `body_source`, but no case in this test file ever gives it one. A mistake there, such as sending the ignored body text or losing a piece, would pass unnoticed. Please cover that kind of body: the calls it makes compared with the same body given whole, which body wins when several are given, pieces that are empty or absent, sending the same source again after a failed send, and sending through the caller's own request object. The existing checks must stay as strict as they are.

WinHttpOptions has three ways to give a request body: `body_text`, `body_bytes` and `body_source`. The cases in this file use the first two, but none sets `body_source`. That is the field meant for large bodies that should not be held whole, so it is the one where a silent mistake would cost most.

The contract is already written down. The comment on `body_source` says that it goes out in place of `body_text` when `body_bytes` is empty. TextSource adds that every reading starts from the beginning and gives the same stretches, and that a stretch may come back empty before the end. These statements are precise enough to test, and I do not have to guess at the inside of winhttp_fetch.

The recording object can observe this without any change. RecordingRequest does not override `send_text_source`, so it inherits the default from platform::Request, which calls `send_text` with `text::whole_text(*body)`. A streamed body therefore appears in the log as an ordinary SendText entry holding the joined text. This also sets the limit of what these tests can show: they pin which text goes out, not that a real backend avoids holding it whole. That second property belongs to tests of the network backend.

I need a source to hand over. A small StretchSource in the anonymous namespace is enough: it owns a vector of strings, and each `read()` makes a new reader that starts at index 0. The reader clears `stretch` first and returns false once the index reaches the end of the vector, because the interface requires an empty `stretch` together with the false result. The reader refers to the vector in the source, which is safe because the source outlives every reading made during a fetch.

A helper, `in_stretches`, wraps the vector in a `shared_ptr<const text::TextSource>`, which is the exact type of the option. I considered putting the class beside RecordingRequest in the support header, but this file is the only place that needs it for now, so a local definition is the smaller step. The file gains `<memory>`, `<utility>` and `text/text_source.h`, since it now names things from all three directly.

The first case compares two exchanges. One POST gives its JSON as `body_text`, the other gives the same JSON in the three stretches `{"a":`, an empty one, and `1}`. Both use the same cookie text and the same Content-Type line, and the two call logs must be equal. I prefer this to writing out the full call list again, because the list would then have to be maintained in two places, while the statement I care about is that streaming changes nothing else about the exchange.

Equality alone has a weakness: two logs that were both wrong in the same way would still match. So the case also states the send call literally, as `SendText({"a":1})`. Each exchange gets its own cookie variable, because winhttp_fetch rewrites that variable, and sharing one would let the first exchange influence the second. The two variables are compared at the end as well.

The second case is a table about precedence. With `body_text` set to "ignored", no bytes, and a source of "one " and "two", the expected log entry is `SendText(one two)`. With the same kind of text, a source, and the bytes r, a, w, the expected entry is `SendBytes(raw)`. A version that looked at the text before the source would log `SendText(ignored)` in the first of these rows and fail there.

Two rows of the table cover the less obvious shapes of a source. One has empty stretches at the start, in the middle and at the end, and must still give `SendText(onetwo)`; a consumer that took an empty stretch for the end of the text would send too little. The other has no stretches at all while `body_text` holds "ignored", and must give `SendText()`. A source that was given but turns out empty is still the body, so falling back to the text would send something the caller did not ask for.

The table also has a row without any source, where the plain text goes out. It looks trivial, but it pins that a null `body_source` means the option was not given, so all the ways of choosing a body stand side by side. Each row compares the complete list of calls that start with Send, so a second send, for example the text after the source, would fail as well.

The third case concerns a failed exchange. Callers may reasonably keep a source and try again, and TextSource promises that each reading starts over. I run one fetch with `send_fails` set, check that the body and headers are empty and the status is 0, and then pass the same source to a second fetch with a working script. The second log must hold `SendText(one two)`, and the out parameters must now hold the second script's headers and status 200. I do not check the send entry of the failing exchange, because the point is what the source gives afterwards.

The last change is in UsesTheCallersRequestObjectInsteadOfMakingOne. At present that test passes only `request_object` and checks that no object is made and that Open is logged once. An exchange that opened the caller's object but sent the body some other way would not be caught by those two checks. I now pass a source of "one" and "two" as well and require `SendText(onetwo)` in the same log. The two existing checks keep their exact form, so nothing is loosened.

I keep every body in plain ASCII. Body text is local text that goes out as UTF-8, but the conversion happens below the request seam according to the comments there, so the recorded text would say nothing about it. Splitting a double-byte character between two stretches would also break the contract of TextSource, so it would be a fault in the test and not a useful edge case.

I also leave out counting how often a source is read. The interface allows repeated readings, for instance when a redirected request sends its body again, so a check for exactly one reading would pin an implementation detail. What matters to a caller is the text that arrives, its priority over the other bodies, and the fact that the source remains usable, and those are what these cases pin down.

@@ -1,7 +1,9 @@
 // winhttp_fetch against the recording request object: which calls, in which order, with which
 // arguments, and what the caller's variables hold afterwards.
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,6 +11,7 @@
 
 #include "http/fetch.h"
 #include "support/recording_request.h"
+#include "text/text_source.h"
 
 namespace quillax {
 namespace {
@@ -38,6 +41,40 @@
   std::vector<std::string> calls;
   for (const auto& line : lines) calls.push_back(header_call(line));
   return calls;
+}
+
+// A body given in fixed stretches. Each reading starts again from the first stretch, as TextSource
+// asks of every source.
+class StretchSource final : public text::TextSource {
+ public:
+  explicit StretchSource(std::vector<std::string> stretches) : stretches_(std::move(stretches)) {}
+
+  std::unique_ptr<Reader> read() const override {
+    return std::make_unique<StretchReader>(stretches_);
+  }
+
+ private:
+  class StretchReader final : public Reader {
+   public:
+    explicit StretchReader(const std::vector<std::string>& stretches) : stretches_(stretches) {}
+
+    bool next(std::string& stretch) override {
+      stretch.clear();
+      if (index_ == stretches_.size()) return false;
+      stretch = stretches_[index_++];
+      return true;
+    }
+
+   private:
+    const std::vector<std::string>& stretches_;
+    std::size_t index_ = 0;
+  };
+
+  std::vector<std::string> stretches_;
+};
+
+std::shared_ptr<const text::TextSource> in_stretches(std::vector<std::string> stretches) {
+  return std::make_shared<StretchSource>(std::move(stretches));
 }
 
 // Pins the whole call sequence of a POST (method 1): timeouts first, then Open, then Cookie before
@@ -65,6 +102,30 @@
           "SetRequestHeader(Accept-Language, zh-cn)", header_call(kAgent), "SendText({\"a\":1})"));
   // No Option call at all: certificate checks are never switched off.
   EXPECT_THAT(calls_starting(script.calls, "Option"), IsEmpty());
+}
+
+// A body made a stretch at a time changes nothing else about the exchange: the log equals that of
+// the same POST with its text given whole. The recording object logs a source as its whole text.
+TEST(WinHttpFetch, PostFromASourceMakesTheSameCallsAsTheWholeText) {
+  constexpr std::string_view kType = "Content-Type: application/json;charset=UTF-8";
+  RequestScript whole;
+  Text whole_jar = "sid=1";
+  winhttp_fetch(testing::recording_requests(whole), kUrl,
+                {.method = 1,
+                 .body_text = "{\"a\":1}",
+                 .request_cookies = &whole_jar,
+                 .request_headers = kType});
+  RequestScript pieces;
+  Text pieces_jar = "sid=1";
+  const Bytes body = winhttp_fetch(testing::recording_requests(pieces), kUrl,
+                                   {.method = 1,
+                                    .request_cookies = &pieces_jar,
+                                    .request_headers = kType,
+                                    .body_source = in_stretches({"{\"a\":", "", "1}"})});
+  EXPECT_EQ(bytes_to_text(body), "body");
+  EXPECT_EQ(pieces.calls, whole.calls);
+  EXPECT_THAT(calls_starting(pieces.calls, "Send"), ElementsAre("SendText({\"a\":1})"));
+  EXPECT_EQ(pieces_jar, whole_jar);
 }
 
 // Each case lists the expected SetRequestHeader calls in order. The caller's lines come first.
@@ -281,6 +342,39 @@
   EXPECT_THAT(calls_starting(negative.calls, "Send"), ElementsAre("SendText()"));
 }
 
+// Bytes go before a source, and a source before the text, even when the source turns out empty.
+// Exactly one send is made in each case.
+TEST(WinHttpFetch, BytesGoBeforeASourceAndASourceBeforeTheText) {
+  const Bytes raw = {'r', 'a', 'w'};
+  const struct {
+    const char* name;
+    std::string_view body_text;
+    Bytes body_bytes;
+    std::shared_ptr<const text::TextSource> source;
+    std::string want;
+  } cases[] = {
+      {"text alone", "plain", {}, nullptr, "SendText(plain)"},
+      {"source before text", "ignored", {}, in_stretches({"one ", "two"}), "SendText(one two)"},
+      {"an empty stretch is not the end",
+       "ignored",
+       {},
+       in_stretches({"", "one", "", "two", ""}),
+       "SendText(onetwo)"},
+      {"source without stretches", "ignored", {}, in_stretches({}), "SendText()"},
+      {"bytes before source", "ignored", raw, in_stretches({"ignored"}), "SendBytes(raw)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestScript script;
+    winhttp_fetch(testing::recording_requests(script), kUrl,
+                  {.method = 1,
+                   .body_text = c.body_text,
+                   .body_bytes = c.body_bytes,
+                   .body_source = c.source});
+    EXPECT_EQ(calls_starting(script.calls, "Send"), std::vector<std::string>{c.want});
+  }
+}
+
 // If the request object cannot be made, the fetch returns an empty body before anything else. The
 // cookie variable keeps even its "Cookie:" marker, which a sent request would strip.
 TEST(WinHttpFetch, CreationFailureLeavesEveryVariableAlone) {
@@ -325,14 +419,40 @@
   EXPECT_EQ(collected, "a=1");
 }
 
-// The caller's object receives the single Open, and the factory from recording_requests makes no
-// object of its own.
+// A failed send does not use a source up: the next exchange sends its text from the first stretch
+// on, and the out variables then hold that exchange's answer.
+TEST(WinHttpFetch, SourceCanBeSentAgainAfterAFailedSend) {
+  const auto source = in_stretches({"one ", "two"});
+  Text headers = "h";
+  int status = 7;
+  const WinHttpOptions options = {.method = 1,
+                                  .response_headers = &headers,
+                                  .status_code = &status,
+                                  .body_source = source};
+  RequestScript failing;
+  failing.send_fails = true;
+  EXPECT_TRUE(winhttp_fetch(testing::recording_requests(failing), kUrl, options).empty());
+  EXPECT_EQ(headers, "");
+  EXPECT_EQ(status, 0);
+
+  RequestScript working;
+  const Bytes body = winhttp_fetch(testing::recording_requests(working), kUrl, options);
+  EXPECT_EQ(bytes_to_text(body), "body");
+  EXPECT_EQ(headers, working.headers);
+  EXPECT_EQ(status, 200);
+  EXPECT_THAT(calls_starting(working.calls, "Send"), ElementsAre("SendText(one two)"));
+}
+
+// The caller's object receives the single Open and the body from the source, and the factory from
+// recording_requests makes no object of its own.
 TEST(WinHttpFetch, UsesTheCallersRequestObjectInsteadOfMakingOne) {
   RequestScript script;
   testing::RecordingRequest object(script);
-  winhttp_fetch(testing::recording_requests(script), kUrl, {.request_object = &object});
+  winhttp_fetch(testing::recording_requests(script), kUrl,
+                {.request_object = &object, .body_source = in_stretches({"one", "two"})});
   EXPECT_EQ(script.objects_made, 0);
   EXPECT_THAT(calls_starting(script.calls, "Open"), ::testing::SizeIs(1));
+  EXPECT_THAT(calls_starting(script.calls, "Send"), ElementsAre("SendText(onetwo)"));
 }
 
 // Each three input bytes give four characters, and one or two leftover bytes are padded with "=="
